Cancelling a FileStreamSplitter takes effect late. A read in progress runs to the end of its piece, a consumer waiting in FetchNextAvailableBlock sleeps until the producer has wound down, and queued blocks stay in memory until the thread is joined. After a failure, queued blocks that will never be handed out are kept as well.

A cancel should stop a large read partway, release a waiting consumer without waiting for the producer, and report FileTransferCanceled from then on if packing was still running. A cancel or failure should free queued blocks immediately. A transfer that has already finished keeps its result.

CancelAndWaitForCompletion does three things today. It sets cancel_ under mu_, notifies room_cv_ and joins thread_. Only after the join does it clear queue_, queued_bytes_ and spare_buffers_. Everything a cancel is supposed to achieve therefore depends on how soon the producer reaches its own end, and nothing in the function shortens that time except the wake-up of a producer that waits for room.

The first cause of delay is the read. PackFile passes the whole piece to fd.ReadFull in one call, and that call knows nothing of cancel_. ReadFull loops until all the bytes are there or an error occurs, so on a slow disk or a network mount the join lasts as long as the rest of the piece takes. The bytes it reads in that time are thrown away.

The second cause is the consumer side. A consumer with an empty queue waits on ready_cv_, and the cancel notifies only room_cv_. The consumer wakes when the producer gets round to calling End, which stores the state and notifies ready_cv_. So one slow read holds up two threads, the one that cancels and the one that waits for a block, although the outcome is already certain for both.

The third point is memory. FetchNextAvailableBlock returns false as soon as state_ is Failed, before it looks at queue_, so blocks queued before a failure can never be taken. End clears the spare buffers but leaves those blocks in place, and they stay until somebody cancels or destroys the splitter. Each of them carries a buffer of the block size.

I want End to be the one place where the splitter's end is recorded, whoever calls it. The cancelling thread can then call End itself with Failed and FileTransferCanceled right after it has set cancel_, and the existing notification of ready_cv_ wakes the consumer. FetchNextAvailableBlock needs no new condition, because its test for Failed already gives the right answer.

The obvious alternative is to test cancel_ inside FetchNextAvailableBlock and notify ready_cv_ from the cancel. I reject it because the consumer would then get false while state_ could still be Running and result_ still Ok. A caller that looks at Result() after the loop would take a cancelled transfer for a complete one. Storing the code and the state before waking the consumer avoids that, and it keeps the present order of result first and state second.

With two threads able to call End, the first recorded end has to win. End therefore writes result_ and state_ only while state_ is Running. If the cancel comes first, the producer's later call changes nothing, even if its last read failed or it had just packed the final block. If the producer has already finished, a later cancel leaves Finished and Ok as they are, which matches what the present code does with those two values. The queue is emptied in that case too, because the cancel passes Failed to End.

Once a cancel can empty the queue before the join, the producer must not fill it again. It may be completing the last part of a block at that moment and then call Enqueue. Enqueue therefore tests state_ under mu_, the same lock under which End changes it, and drops the block unless the state is Running. With that in place, the second clearing after the join has nothing left to do and can go.

For the read I add a small function in the anonymous namespace, ReadPiece, which calls ReadFull for at most 1 MiB at a time and tests the cancel flag before each call. It returns a ResultCode, so PackFile can log a real read failure with the same text as now and return quietly on a cancel. Changing UniqueFd::ReadFull to take a flag would put a transfer concern into a general descriptor class. One slice is still not interruptible, so the cancel waits for at most the read call under way, but that is a bounded amount of data. The cost is a few more read calls for a large piece, which is small beside copying a megabyte each time.

Take a piece of 64 MiB, with the cancel arriving when 3.5 MiB have been read. Under the present lines ReadFull goes on for the remaining 60.5 MiB, the consumer sleeps on ready_cv_ throughout, and only then does End run. Under the new lines the consumer wakes as soon as the cancelling thread has called End, and it finds Failed and FileTransferCanceled. The producer completes the fourth slice, sees the flag at 4 MiB and returns, so the join ends after half a megabyte more.

Take also a block size of 10 MiB with four full blocks queued when the read for the fifth fails. At present state_ becomes Failed and the four blocks, 40 MiB of buffers, remain in queue_ with queued_bytes_ at 41943040. With the new End the queue is empty and queued_bytes_ is 0 by the time the consumer can see the failure. The consumer gets false in both cases, so only the memory differs.

Some edges need care. A splitter that is cancelled before it was ever started has no end to record, so the cancel calls End only if started_ was true under mu_. An empty file has a piece of size 0, for which ReadPiece makes no read call and returns Ok, just as ReadFull does. End also runs in the handler for an exception such as a failed allocation, so I clear the containers in place and do not swap them into local ones, since constructing a std::deque may itself allocate.

The file server's pull contracts cancel a splitter that another thread may be fetching from, so the earlier wake-up matters there. A consumer can now return while the cancelling thread is still joining. That window exists today as well, because End notifies before the thread has exited, but it becomes longer. Whoever owns the splitter must keep it alive until the cancel returns, and it probably does so already, though that is worth checking at the call sites.

A test should pin down that a consumer blocked on an empty queue returns false after a cancel and then finds State() Failed and Result() FileTransferCanceled. Another should cancel a finished splitter that still has blocks queued, and expect Finished and Ok with no block handed out afterwards. A third should pack a file whose pieces are larger than 1 MiB and not a multiple of it, and compare the bytes, since the slicing must not disturb offsets. The release of memory after a failure is harder to observe from outside, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Cuts a list of files into numbered blocks on a producer thread and passes them to a consumer
  * through a bounded queue. Pack carries the partly filled block from one PackFile call to the
  * next, and Enqueue publishes it when it is full or the last. WaitForRoom holds the producer back
- * until FetchNextAvailableBlock makes room, and End wakes a waiting consumer when packing stops.
+ * until FetchNextAvailableBlock makes room. End records how packing ended, once, and wakes a
+ * waiting consumer; the producer calls it when it stops, and a cancel calls it without waiting for
+ * the producer, which notices the cancel between two slices of a read at the latest.
  * Buffers go round: TakeBuffer prefers those the consumer gave back through ReturnBuffer. The
  * queue and the spare buffers are guarded by mu_.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -27,6 +30,28 @@
 
 // No unbounded wait: a consumer that takes nothing for this long has gone away.
 constexpr auto kRoomTimeout = std::chrono::seconds(60);
+
+// The most that is read between two tests for a cancel. A piece can be as large as a block, and
+// whoever cancels waits for the producer, so a piece is not read in one go.
+constexpr int64_t kReadSliceBytes = 1024 * 1024;
+
+// Reads the next `size` bytes of the file to `data`, slice by slice. Ok when all were read,
+// FileTransferCanceled when `cancel` was set before a slice, and FileTransferFailedToReadFile with
+// `error` set when a read failed or the file ended early. Unless it is Ok, the bytes at `data` have
+// no meaning. A size of 0 (an empty file) reads nothing and is Ok.
+ResultCode ReadPiece(const internal::UniqueFd& fd, uint8_t* data, int64_t size,
+                     const std::atomic<bool>& cancel, std::string* error) {
+  while (size > 0) {
+    if (cancel) return ResultCode::FileTransferCanceled;
+    const int64_t slice = std::min(size, kReadSliceBytes);
+    if (!fd.ReadFull(data, static_cast<size_t>(slice), error)) {
+      return ResultCode::FileTransferFailedToReadFile;
+    }
+    data += slice;
+    size -= slice;
+  }
+  return ResultCode::Ok;
+}
 
 }  // namespace
 
@@ -73,13 +98,25 @@
   }
 }
 
+// Called by the producer when it stops and by the thread that cancels, in either order. The first
+// end recorded stands: a producer that winds down after a cancel does not replace its code, and a
+// cancel after a normal end leaves Finished and Ok.
 // The state changes under mu_, so a consumer cannot test it, miss the notification and then sleep
 // forever. The result is stored before the state, so whoever sees Failed also finds its code.
 void FileStreamSplitter::End(FileTransferState state, ResultCode result) {
   {
     MutexLock lock(mu_);
-    result_ = result;
-    state_ = state;
+    if (state_ == FileTransferState::Running) {
+      result_ = result;
+      state_ = state;
+    }
+    // After a failure or a cancel no queued block is handed out any more, so their buffers are
+    // freed now and not when the splitter goes. Cleared in place: this also runs after a failed
+    // allocation and must not need memory itself.
+    if (state == FileTransferState::Failed) {
+      queue_.clear();
+      queued_bytes_ = 0;
+    }
     spare_buffers_.clear();  // nothing more is packed
   }
   ready_cv_.notify_all();
@@ -166,10 +203,13 @@
     seg.C = static_cast<int32_t>(pieces);
     seg.DP = block.DataUsed;
     seg.DS = size;
-    if (!fd.ReadFull(block.Data->data() + block.DataUsed, static_cast<size_t>(size), &error)) {
+    const ResultCode read_code =
+        ReadPiece(fd, block.Data->data() + block.DataUsed, size, cancel_, &error);
+    // Only a real failure is logged; a cancel is the owner's own wish.
+    if (read_code == ResultCode::FileTransferFailedToReadFile) {
       logger_->Error("File.read failed on file '" + path.string() + "'. Exception: " + error);
-      return ResultCode::FileTransferFailedToReadFile;
-    }
+    }
+    if (read_code != ResultCode::Ok) return read_code;
     block.DataUsed += size;
     left -= size;
     // Only the final piece of the final file sets this; it sends the block even when partly
@@ -191,6 +231,9 @@
 void FileStreamSplitter::Enqueue(FileStreamBlock block) {
   {
     MutexLock lock(mu_);
+    // A cancel may have emptied the queue while this block was being filled. It must stay empty,
+    // so the block is dropped; WaitForRoom then tells the producer of the cancel.
+    if (state_ != FileTransferState::Running) return;
     block.BlockId = next_block_id_++;
     queued_bytes_ += block.DataUsed;
     queue_.push_back(std::move(block));
@@ -246,9 +289,9 @@
   MutexLock lock(mu_);
   if (!started_) return false;
   for (;;) {
-    // Failure is tested before the queue, so blocks still queued are withheld after a failure.
-    // Finished is tested after it, below, so those packed before a normal end are all handed out
-    // first.
+    // After a failure or a cancel nothing is handed out; End has dropped what was queued.
+    // Finished is tested after the queue, below, so the blocks packed before a normal end are all
+    // handed out first.
     if (state_ == FileTransferState::Failed) return false;
     if (!queue_.empty()) {
       block = std::move(queue_.front());
@@ -273,19 +316,22 @@
   // no thread, or has stored thread_ by the time the lock below is granted. A second call returns
   // at once, even while the first still waits.
   if (cancel_called_.exchange(true)) return;
+  bool started = false;
   {
     MutexLock lock(mu_);
     // Set under mu_ so that WaitForRoom cannot test the flag just before and then sleep through
     // the notification.
     cancel_ = true;
+    started = started_;
   }
   room_cv_.notify_all();
-  // Joined without mu_, which the producer still needs in order to end.
+  // The end is recorded here and not left to the producer, which may be in the middle of a read:
+  // a waiting consumer returns at once, finds the code of the cancel, and the queued blocks are
+  // freed before the join. A splitter that was never started has no end to record.
+  if (started) End(FileTransferState::Failed, ResultCode::FileTransferCanceled);
+  // Joined without mu_, which the producer still needs in order to end. Nothing is left to clear
+  // afterwards, since Enqueue and ReturnBuffer keep nothing once the end is recorded.
   if (thread_.joinable()) thread_.join();
-  MutexLock lock(mu_);
-  queue_.clear();
-  queued_bytes_ = 0;
-  spare_buffers_.clear();
 }
 
 }  // namespace vscm
